The octave pedals' tests do not check the one thing these pedals promise, which is the pitch. A sub-octave at the wrong frequency, or a splitter voice still at the played note, could keep a plausible level and waveform and go unnoticed. For a steady note, the tests should confirm that the bass octaver's octaves sound at a half and a quarter of its frequency, in both modes, alone and together. They should also confirm that the splitter's right side sounds an octave up across its drive and tone ranges, while its left side stays the input.

These tests exist for two pedals whose whole purpose is a pitch relation, and none of them measures a pitch. The opening comment says the wet graphs are read at the nodes inside them. That shows which path plays and how a voice is shaped, but not which note a player hears. I want the frequency itself to be something a test can fail on.

The crest factor check at the end of the splitter test shows the gap well. It divides the peak by the RMS and compares the result with `c.lowest` and `c.highest`. Crest factor depends only on the shape of a waveform, so a near-square at 220 Hz has practically the same crest as a near-square at 440 Hz. At Drive 40, where the comment asks for a crest below 1.3, a plain sine pushed hard into tanh would also come out close to 1, with no octave in it.

The octaver has the same weakness. A sub-octave at the wrong fraction of the note can still fade with the note and still change path when the switch moves. The two things that make the pedal right, a half and a quarter of the note's frequency, deserve their own test.

To measure pitch I need the strength of a signal at one known frequency. Correlating a stretch of samples with a cosine and a sine and taking the magnitude gives exactly that. `partialAmplitude` does this in a few lines with `std::hypot` and `std::numbers::pi`, and scales the result so that a pure sine reads as its own amplitude.

I considered counting zero crossings instead, but several components can sound together here, and a count cannot separate 55 Hz from 27.5 Hz in a sum. A full FFT would give every bin, but I only need two or three frequencies that I know beforehand. The plain correlation is cheap enough for stretches of this length, and a reader can verify it at a glance.

The measuring window matters. If it holds a whole number of periods of each frequency, a steady component at one of them contributes practically nothing at the others, and a DC offset cancels too. For the octaver I take a 110 Hz note and 19,200 samples at 48 kHz, which is 0.4 s. That is 11 periods of 27.5 Hz, 22 of 55 Hz and 44 of 110 Hz. For the splitter, 9,600 samples hold 44 periods of 220 Hz, 88 of 440 Hz and 176 of 880 Hz.

Both tests also skip the start of the run. The octaver test waits half a second, so that the level follower and the pitch tracker have settled. The splitter test waits 0.2 s, by which time the transient of a 30 Hz DC blocker has died away to almost nothing.

The octaver test runs both modes with octave 1 alone, octave 2 alone, and both together, always with `direct` at 0. It reads the wet output rather than the two Select nodes, because the output is what the knobs control and it does not depend on the order in which a graph walk finds the nodes. Each octave that is turned up must be more than four times as strong as anything that should be absent: the octave turned down, and the note itself.

Take `oct1` at 1 and `oct2` at 0. A square wave at 55 Hz has its fundamental there and its next harmonic at 165 Hz, so the readings at 27.5 Hz and 110 Hz should be close to zero and the comparison passes easily. If the divider let the note through undivided, the energy would sit at 110 Hz, `half` would be near zero, and the expectation would fail. Today that same fault has no test aimed at it. Silence fails as well, because the comparison is strict and zero is not greater than zero.

I choose four rather than something much larger because of the Track mode. There the oscillators follow a measured frequency, which may be slightly off or move a little, so some energy can leak into neighbouring readings. A factor of four leaves room for that and still rejects a voice on the wrong octave. I also keep to one note: 110 Hz lies well inside the tracker's range of 60 to 1000 Hz, and this test is not meant to survey the tracker's accuracy.

I write the expected frequencies as `note / 2.0` and `note / 4.0` instead of using the pedal's own ratio constants. If someone changed those constants by mistake, a test built on them would follow the mistake and keep passing.

For the splitter, the rectifier doubles the magnitude, so a 220 Hz sine of amplitude 0.5 becomes the absolute value of a unit sine. Its component at 440 Hz is 4/(3π), about 0.42, the one at 880 Hz is about 0.085, and there is none at 220 Hz. The DC blocker, tanh and the tone filter repeat whatever period they are given, so once they settle nothing reappears at 220 Hz. That justifies a stricter factor of 100 between the octave and the note, and the octave must also exceed the partial at 880 Hz. The test covers drives of 1, 12 and 40 with the tone at 500 and 8000 Hz, because those controls should colour the octave and never move it.

The same test compares the left side with the input sample by sample. I also measure the pitch of `steady` in the crest test, because that shows the octave is already present at the tanh stage, before the tone filter. That stretch covers 100 periods of 440 Hz, about 10,909 samples, so a 9,600-sample window fits inside it.

The existing expectations keep their values, and the new checks stand beside them. The helper indexes with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it, and the opening comment should mention pitch as well. What still has to be checked is the margin in Track mode, which depends on how steadily the tracker holds 110 Hz; I expect it to be comfortable.

@@ -1,5 +1,6 @@
 // The bass octaver and the octave splitter: their wet graphs on the
-// generator harness, read at the nodes inside them.
+// generator harness, read at the nodes inside them, and the pitches they
+// sound at.
 #include "BrellinFuzzmoor/Pedals/Pitch/BassOctaverPedal.h"
 #include "BrellinFuzzmoor/Pedals/Pitch/OctaveUpSplitterPedal.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -30,6 +32,21 @@
     auto voices = generatorsOf<brellin::Select::Audio>(wet);
     EXPECT_EQ(voices.size(), 2u);
     return voices;
+}
+
+/// The amplitude of the partial of `x` at `frequency`, over `count` samples
+/// from `from`: a sine reads its own amplitude. Partials keep out of each
+/// other's readings when `count` holds whole periods of them all.
+double partialAmplitude(const std::vector<double>& x, double frequency, int from, int count) {
+    double re = 0.0;
+    double im = 0.0;
+    for (int n = 0; n < count; ++n) {
+        const double phase = 2.0 * std::numbers::pi * frequency * n / sampleRate;
+        const double v = x.at(static_cast<std::size_t>(from + n));
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / count;
 }
 
 // ---- Bass Octaver --------------------------------------------------------------------
@@ -94,6 +111,43 @@
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double median = sorted[sorted.size() / 2];
         for (std::size_t w = 0; w < gaps.size(); ++w) ASSERT_NEAR(gaps[w], median, 3.0) << "window " << w;
+    }
+}
+
+// On a steady note each octave turned up sounds at its own fraction of the
+// note's frequency: it stands well above the octave turned down and above the
+// note itself, whose direct sound is off.
+TEST(BassOctaverPedalTest, TheOctavesSoundAtAHalfAndAQuarterOfTheNote) {
+    struct Case {
+        double oct1;
+        double oct2;
+    };
+    constexpr double note = 110.0;
+    // 0.5 s on, 0.4 s: 11 periods of the lower octave.
+    constexpr int from = 24'000;
+    constexpr int count = 19'200;
+    for (const double mode : {0.0, 1.0}) {
+        for (const Case c : {Case{1.0, 0.0}, Case{0.0, 1.0}, Case{1.0, 1.0}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", oct1 " << c.oct1 << ", oct2 " << c.oct2);
+            GeneratorHarness h;
+            BassOctaverPedal octaver(0, 0);
+            setFlat(octaver.mode, mode);
+            setFlat(octaver.oct1, c.oct1);
+            setFlat(octaver.oct2, c.oct2);
+            setFlat(octaver.direct, 0.0);
+            auto input = TestSource::sine({.frequency = note, .amplitude = 0.5});
+            const Recording r = record(h, octaver.effect(input), {input}, from + count);
+            const double atNote = partialAmplitude(r.wet, note, from, count);
+            const double half = partialAmplitude(r.wet, note / 2.0, from, count);
+            const double quarter = partialAmplitude(r.wet, note / 4.0, from, count);
+            const double loudestOff = std::max({atNote, c.oct1 > 0.0 ? 0.0 : half, c.oct2 > 0.0 ? 0.0 : quarter});
+            if (c.oct1 > 0.0) {
+                EXPECT_GT(half, 4.0 * loudestOff) << "octave 1";
+            }
+            if (c.oct2 > 0.0) {
+                EXPECT_GT(quarter, 4.0 * loudestOff) << "octave 2";
+            }
+        }
     }
 }
 
@@ -130,6 +184,32 @@
 
 // ---- Octave Splitter ------------------------------------------------------------------
 
+// Drive and Tone colour the octave but never move it: rectifying leaves
+// nothing at the note's own frequency, and the octave is the stronger of the
+// partials above it. The left side is the input, sample for sample.
+TEST(OctaveSplitterPedalTest, TheRightSideSoundsAnOctaveUpAndTheLeftSideIsTheInput) {
+    constexpr double note = 220.0;
+    // 0.2 s on, 0.2 s: 44 periods of the note.
+    constexpr int from = 9600;
+    constexpr int count = 9600;
+    for (const double drive : {1.0, 12.0, 40.0}) {
+        for (const double tone : {500.0, 8000.0}) {
+            SCOPED_TRACE(testing::Message() << "drive " << drive << ", tone " << tone);
+            GeneratorHarness h;
+            OctaveUpSplitterPedal splitter(0, 0);
+            setFlat(splitter.drive, drive);
+            setFlat(splitter.tone, tone);
+            auto input = TestSource::sine({.frequency = note, .amplitude = 0.5});
+            const StereoSignal wet = splitter.wideEffect(input);
+            const Recording r = record(h, wet.right, {wet.left, input}, from + count);
+            EXPECT_EQ(r.probes[0], r.probes[1]) << "the left side is the input";
+            const double octave = partialAmplitude(r.wet, 2.0 * note, from, count);
+            EXPECT_GT(octave, 100.0 * partialAmplitude(r.wet, note, from, count));
+            EXPECT_GT(octave, partialAmplitude(r.wet, 4.0 * note, from, count));
+        }
+    }
+}
+
 // At Drive 40 the rectified voice is driven nearly to a square before the
 // tone filter: its crest factor, peak over RMS, is below 1.3.
 TEST(OctaveSplitterPedalTest, AtFullDriveTheOctaveVoiceIsNearlySquareBeforeTheToneFilter) {
@@ -161,6 +241,8 @@
         const double crest = peak / std::sqrt(energy / static_cast<double>(steady.size()));
         EXPECT_GE(crest, c.lowest);
         EXPECT_LT(crest, c.highest);
+        // The crest says nothing of the pitch: the octave is there already, and the note is gone.
+        EXPECT_GT(partialAmplitude(steady, 440.0, 0, 9600), 100.0 * partialAmplitude(steady, 220.0, 0, 9600));
     }
 }
 
